The recording benchmark reports speed against real time and file size, but nothing about how much picture each run holds. When the trail and wave effects give different figures, a reader cannot tell a slower format from a busier run. Alongside the present figures, report how many graphics retraces a run has, how many of them change what is shown, and the recording time spent for each change.

The benchmark ends with three counters: `recorded_s`, `x_realtime` and `MB`. `x_realtime` and `MB` are figures for the whole run, so they mix the cost of the format with the amount of picture the effect produces. An effect that holds a picture over several retraces probably costs a packing format less than one that changes at every retrace, and nothing in the output shows which case applies. `RunTimeline` already hands every graphics retrace to a `ViewerSink`, yet the `Counter` passed to it has an empty `OnGraphics` and counts nothing.

I let `Counter` do what its name says. It keeps the last picture shown and adds one to a total when the next picture differs. The total of graphics retraces needs no counting, because `TimelineResult` carries it as `graphicsFrames`. I could instead derive the changes from the files that `Record` writes, but each format would need its own reader, and the GIF may merge equal frames in its own way. Counting in the sink gives one definition for every format. The sink belongs to the separate timeline run, not to the call to `Record`, so the comparisons should stay out of the measured time.

A picture here is the 64,000 palette indices plus the 768 colour levels, since a fade can change the colour table while the indices stay put. A blanked frame needs care: the monitor shows black whatever display memory holds, so I represent it by no bytes at all, and two blanked retraces in a row are equal even if memory changed between them. That makes an empty previous picture ambiguous at the start, so retrace 1 always counts as a change. The comparison is strict about colours: altering a level that no pixel uses still counts as a change. That is acceptable for a benchmark figure, and cheaper than converting every frame to RGB.

Take four retraces: a picture, the same picture, then two blanked ones with different memory behind them. The present `OnGraphics` ignores all four. The new one counts two changes, at the first and third retraces. For the final figures, suppose `recorded` is 28, `seconds` is 4, and 500 of 2,000 graphics retraces change. Today the output gives an `x_realtime` of 7 and no hint of the 500. With the new counters it also gives `retraces` 2000, `changed` 500 and `ms_per_change` 8.

The held information screen goes through `OnText`, which I leave alone, so it enters neither count. For a GIF, `seconds` still includes the work on that screen, and a comment says so beside the counters. The three existing counters keep their names and values, so a script that reads them by name still works. A check of `Counter` should pin down the first retrace, a repeated picture, a change in the colour table alone, and consecutive blanked frames.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "front/record/recorder.h"
 #include "front/record/timeline.h"
@@ -18,9 +19,26 @@
 
 namespace fs = std::filesystem;
 
+// Counts the graphics retraces that show something else than the one before
+// (the first always counts): by pixels, colour table or blanking.
 class Counter final : public yex::ViewerSink {
  public:
-  void OnGraphics(uint64_t, const yex::FrameView&) override {}
+  void OnGraphics(uint64_t k, const yex::FrameView& frame) override {
+    // A blanked screen is black whatever display memory holds: no bytes.
+    shown_.clear();
+    if (!frame.blanked) {
+      shown_.insert(shown_.end(), frame.pixels, frame.pixels + yex::kFrameBytes);
+      shown_.insert(shown_.end(), frame.palette, frame.palette + yex::kPaletteBytes);
+    }
+    if (k == 1 || shown_ != before_) ++changed_;
+    shown_.swap(before_);
+  }
+  uint64_t changed() const { return changed_; }
+
+ private:
+  std::vector<uint8_t> shown_;
+  std::vector<uint8_t> before_;
+  uint64_t changed_ = 0;
 };
 
 enum Kind { kGif, kFrames, kRgb24, kRaw };
@@ -73,6 +91,11 @@
   state.counters["recorded_s"] = recorded;
   state.counters["x_realtime"] = recorded / seconds;
   state.counters["MB"] = double(bytes) / 1e6;
+  // How busy the run is, which the speed and the size depend on. The counts
+  // leave out the information screen; a GIF's time includes it.
+  state.counters["retraces"] = double(run.graphicsFrames);
+  state.counters["changed"] = double(counter.changed());
+  state.counters["ms_per_change"] = 1e3 * seconds / double(counter.changed());
 }
 
 BENCHMARK_CAPTURE(BM_Record, gif_trail, kGif, yex::Effect::Trail)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
